When a read refuses an XMP packet or stops at one of the limits on the work for a file, only some outputs say so. The plain JSON line has both. The text listing reports warnings but no limits. CSV output and the text form of the check report neither, the check's JSON line omits limits, and a partly read file can be called clean. Every format should tell: text, CSV and text checks on standard error, check JSON as "limits". "clean" should be kept for files read whole. Plain JSON lines, CSV rows and the failed and findings results stay unchanged.

A read can succeed and still be incomplete in two ways. `reader_.warnings()` holds what could not be used, such as an XMP packet that was refused, together with the reason. `reader_.limits()` holds bits for the bounds that the read reached, and past such a bound the rest of the data is passed over. In both cases `status_.failure` is `none`, so `read_file()` goes on to a writer as if the reading were whole.

What the user then learns depends on the output format. `write_json()` adds a "limits" array when `limits()` is not 0. The text branch of `read_file()` appends one line per warning to `result.err` after `write_text()`, but it never asks for `limits()`. The CSV branch and the check branch append nothing to `result.err`. The check's JSON line calls `put_warnings()` and then `end_line()`, so it has the warnings and lacks the limits.

The check is where this matters most. When `findings_` is empty, `write_check()` writes ": clean" whatever the state of the reading. For a file whose values were cut at a bound, that word covers data nobody looked at. Someone sorting files by that output gets a wrong answer, and nothing on either stream hints at it.

I take a file `a.jpg` that reaches `Limit::values` and gives no findings in what was read. Today the text check prints `a.jpg: clean` and leaves `result.err` empty. With the new code it prints `a.jpg: no findings in the part that was read`, and `result.err` gets `picmeta: a.jpg: warning: limit reached (values): the rest of the values for the IPTC properties was passed over`. The check's JSON line for the same file has no trace of the limit today, and it then ends with `"limits":["values"]`.

The second example is CSV output for `b.jpg`, whose only oddity is the warning "XMP packet refused: cut short by a NUL byte". Today the file's row is written and `result.err` stays empty, so a row with few cells looks like a file with little metadata. With the new code the row is the same, and `result.err` gets `picmeta: b.jpg: warning: XMP packet refused: cut short by a NUL byte`. That is the wording the text listing already uses for this warning.

The rule I want is a single one: JSON carries these facts in its line, and every other format carries them on standard error. One condition in `read_file()`, `printing_.format != Format::json`, expresses it for the listing, CSV and the check's text form together. Copying the warning loop into each branch would also work, but such copies can come to differ from one another. The loop therefore moves into a helper, `put_notices()`, which goes through the warnings first and the limits second.

I considered putting a note into the CSV row itself. The table has an error column, but it is for files that could not be read, and these files were read. Using it would blur that difference for anyone who filters on the column. It would also alter the table people load into spreadsheets, so standard error is the better place.

The helpers are free functions in the anonymous namespace that take a `MetadataReader`, a `JsonWriter` or a `Limit`. They need nothing private to `FileReader`, and the class declaration stays as it is. `put_limits()` takes over the block that `write_json()` has now, with the same key, order and names. The plain JSON line is therefore the same byte for byte, and the check's JSON line gets an array of the same form. The Python binding asks for its JSON line through `read_one()`, which also gets it from `write_json()`, so its callers see no difference.

Each limit message includes the name that `limit_name()` gives, so "values" on standard error and "values" in the JSON array can be matched. The name alone would tell little to a person reading a terminal, so `limit_message()` adds a short clause on what was left out. The clauses name no figures, because the bounds are defined elsewhere and a copied number could go stale. The return after the `switch` is there for an enum value without a case of its own.

The position of the `put_notices()` call matters. `result.out` and `result.err` are separate strings, so writing the notices before the listing gives the same contents as writing them after it. Running out of memory is different. If the notices came after `write_check()`, an allocation failure in them would leave `result.findings` already set for a file that is then probably reported as failed. Called first, the notices can throw only before that assignment is made.

One case gives two lines for one cause. A packet refused because the XML parser ran out of its memory reaches `Limit::xml` and is probably also listed among the warnings. The plain JSON line already gives both members independently, so I do not filter here. Matching a warning text against a limit would be fragile, and a second line for such a file does no harm. In the same way, `check_reading()` may turn a refused packet into a finding of its own, which still has to be checked. The warning then merely accompanies it.

For the "clean" wording I count warnings as well as limits, through `read_whole()`. A refused packet went unexamined just as much as values past a bound did. Only the words change, though: `write_check()` still returns false when there are no findings, so `result.findings` keeps its meaning. Whether an incomplete reading should count as a finding is a separate policy question, and I leave it as it is.

For a file that is read whole, nothing moves. `read_whole()` is true, `put_notices()` returns before it builds a string, `put_limits()` writes no key, and the check says ": clean" as before. Ordinary batches therefore pay two cheap tests per file and no allocation.

Tests should pin a file that reaches a limit in four forms: the listing, CSV, the text check and the check's JSON line. The first three should have the "limit reached" line in `err`, and the last should have the "limits" array and an empty `err`. A file with a refused packet should give its warning in CSV and in the text check, with `failed` still false. An ordinary file without findings should still print ": clean" with `err` empty, and the plain JSON line of the limited file should stay exactly as it is today.

@@ -4,7 +4,8 @@
  * through fail() or calls one of the writers, which take their values from reader_. read_one() and
  * read_memory() go the same way to status_ but leave the metadata to the caller. The reader, the
  * status, the JSON buffer and the findings are reused from call to call, so an object serves one
- * thread, and a returned status holds only until the next read.
+ * thread, and a returned status holds only until the next read. What a successful read refused or
+ * passed over at a bound is part of a JSON line; for every other format read() tells it in err.
  */
 #include "picmeta/batch/reader.hpp"
 
@@ -34,6 +35,62 @@
   // view on it is good while escape_for_terminal runs. Keeping that view in a variable first would
   // leave it dangling.
   return escape_for_terminal(is_utf8(bytes) ? bytes : std::string_view(to_utf8(bytes)));
+}
+
+// Whether the last read took in all that the file holds: no packet was
+// refused, and no bound of the work for one file was reached.
+bool read_whole(const MetadataReader &reader) {
+  return reader.warnings().empty() && reader.limits() == 0;
+}
+
+// What was left out at a bound, for a person to read.  No figures: the
+// bounds are the reader's to set.
+std::string_view limit_message(Limit limit) {
+  switch (limit) {
+    case Limit::inflate:
+      return "the rest of the compressed data was passed over";
+    case Limit::xml:
+      return "an XMP packet needs too much memory and was passed over";
+    case Limit::values:
+      return "the rest of the values for the IPTC properties was passed over";
+    case Limit::exif:
+      return "a part of the EXIF was passed over";
+  }
+  return "a part of the file was passed over";
+}
+
+// What the last read refused or passed over, one line each on `err`: the
+// warnings, then the bounds reached, by the names that a JSON line gives.
+void put_notices(const MetadataReader &reader, const std::string &path, std::string &err) {
+  // Nearly every file ends here, before anything is allocated.
+  if (read_whole(reader)) return;
+  const std::string start = "picmeta: " + escape_for_terminal(path) + ": warning: ";
+  for (const std::string &w : reader.warnings()) {
+    err += start;
+    err += w;
+    err += '\n';
+  }
+  for (const Limit limit : all_limits) {
+    if (!reader.reached(limit)) continue;
+    err += start;
+    err += "limit reached (";
+    err += limit_name(limit);
+    err += "): ";
+    err += limit_message(limit);
+    err += '\n';
+  }
+}
+
+// The bounds that the last read reached, as the line's "limits" (none when
+// it reached none).  Only a crafted file reaches a bound of the work for
+// one file.
+void put_limits(const MetadataReader &reader, JsonWriter &json) {
+  if (reader.limits() == 0) return;
+  json.Key("limits");
+  json.StartArray();
+  for (const Limit limit : all_limits)
+    if (reader.reached(limit)) json.String(limit_name(limit));
+  json.EndArray();
 }
 
 // These two overloads let the list() template walk either record type with the same code.
@@ -337,6 +394,11 @@
   // Fields found only elsewhere in the file count as well, not just those of the main record.
   result.has_fields =
       (views ? views->HasFields() : reader_.fields().HasFields()) || reader_.elsewhere_count() > 0;
+  // What was refused or passed over is said beside the output (a JSON line
+  // has it as "warnings" and "limits"); the exit status stays that of a
+  // read. It comes before the writers, so that running out of memory here
+  // leaves result.findings unset.
+  if (printing_.format != Format::json) put_notices(reader_, entry.path, result.err);
   // Asked before the format, since write_check() picks its own JSON or text form.
   if (printing_.check) {
     result.findings = write_check(entry, result.out);
@@ -346,10 +408,6 @@
     write_json(entry, result.out);
   } else {
     write_text(entry, result.out);
-    // What could not be read is said beside the listing (the JSON line
-    // has it as "warnings"); the exit status stays that of a read.
-    for (const std::string &w : reader_.warnings())
-      result.err += "picmeta: " + escape_for_terminal(entry.path) + ": warning: " + w + "\n";
   }
 }
 
@@ -409,14 +467,7 @@
     json_.Iptc(iptc);
   }
   put_warnings();
-  // Only a crafted file reaches a bound of the work for one file.
-  if (reader_.limits() != 0) {
-    json_.Key("limits");
-    json_.StartArray();
-    for (const Limit limit : all_limits)
-      if (reader_.reached(limit)) json_.String(limit_name(limit));
-    json_.EndArray();
-  }
+  put_limits(reader_, json_);
   end_line(out);
 }
 
@@ -550,12 +601,15 @@
     }
     json_.EndArray();
     put_warnings();
+    put_limits(reader_, json_);
     end_line(out);
     return !findings_.empty();
   }
   out += escape_for_terminal(entry.path);
   if (findings_.empty()) {
-    out += ": clean\n";
+    // "clean" speaks for the whole file, so it is said only of one that was read whole; what is
+    // missing from the others is told in err.
+    out += read_whole(reader_) ? ": clean\n" : ": no findings in the part that was read\n";
     return false;
   }
   // The count follows the path on one line, such as "a.jpg: 2 findings", with each finding
